The launch tests run the selector stand-in only to a failing exit. Please also cover the ordinary case, where a display is named and the program ends normally. That should produce no warning, the program should be given the picture, and output printed earlier should already be flushed when it starts. Otherwise a false warning or badly ordered output could slip in unnoticed.

The existing launch test ends with a stand-in script whose exit status is 4, and it expects the warning "Selvane ended abnormally (exit status 4); reading flag.txt as it stands." It also checks that the file started exists. That pins down the failure path, but the path a user normally takes, where the window is closed and the program exits with 0, has no check. If run_selector() warned after every run, whatever the exit status, the expectations around status 4 would still hold.

The declaration of run_selector() promises more than the failure text. It runs Selvane on the given picture, and it flushes everything printed so far to out before the window's own output. The existence of started proves only that the script ran, not that it received p.png. An empty std::ostringstream passed as out cannot show whether a flush happened either, because there is nothing in it to flush and the script could not read it anyway.

I want a separate test for this, because the present one is about problems and its script only leaves a marker and fails. The new script writes its arguments to one file, copies the file printed to seen, and exits with 0. For out I pass a std::ofstream opened on printed, holding a short line that the test deliberately does not flush. The script then sees exactly what had reached the file when it started. A custom stream buffer that counts sync calls would also detect a flush, but it would not show that the flush came before the start, which is the point of the promise.

With exit status 4 the warnings stream holds the sentence quoted above; with exit status 0 it must hold the empty string. With "printed before\n" written to out, seen must contain that same text. If the flush were missing, such a short line would most likely still sit in the stream's buffer, so seen would be empty and the comparison would fail. For the picture I only require that the recorded arguments contain p.png. The declaration does not say whether other arguments accompany it or whether the path is passed in another form, so an exact comparison would claim too much. The failure message prints the recorded arguments.

The stream on printed lives in an inner block together with the DisplayEnvironment, so it is closed and the variables are restored before the recorded files are read. run_selector() waits for the program, so those files are complete by then. A missing file reads as an empty string and fails the expectation without ending the test, so the working directory is still put back before the temporary directory is removed. The opening comment speaks of a first and a second test only, so it has to mention the normal ending too.

@@ -1,9 +1,9 @@
 /*
  * Checks how three environment variables decide whether the selector window is started or skipped.
  * DisplayEnvironment forces those variables for one scope; the first test compares
- * selector_display_problem() with a table of settings, and the second lets run_selector() meet a
- * shell script in place of the program. Variables and working directory belong to the whole
- * process, so both are put back afterwards.
+ * selector_display_problem() with a table of settings, and the other two let run_selector() meet a
+ * shell script in place of the program, first one that fails and then one that ends normally.
+ * Variables and working directory belong to the whole process, so both are put back afterwards.
  */
 #include "selector_launch.h"
 
@@ -117,3 +117,34 @@
     // scope.
     fs::current_path(previous);
 }
+
+// A window closed in the ordinary way is no problem, so there is no warning. The script records
+// what it finds: its arguments, and the output that was printed before it started.
+TEST(SelectorLaunch, NormalEndGivesNoWarningAndFollowsEarlierOutput)
+{
+    TempDir dir;
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    std::ofstream("Selvane") << "#!/bin/sh\n"
+                                "printf '%s\\n' \"$@\" > arguments\n"
+                                "cat printed > seen\n"
+                                "exit 0\n";
+    fs::permissions("Selvane", fs::perms::owner_all);
+    const auto contents = [](const char* name) {
+        std::ostringstream text;
+        text << std::ifstream(name).rdbuf();
+        return text.str();
+    };
+    {
+        DisplayEnvironment environment(nullptr, ":0", nullptr);
+        // Left unflushed on purpose: run_selector() has to do that before the script starts.
+        std::ofstream out("printed");
+        out << "printed before\n";
+        std::ostringstream warnings;
+        run_selector("p.png", out, warnings);
+        EXPECT_EQ("", warnings.str());
+    }
+    EXPECT_EQ("printed before\n", contents("seen"));
+    EXPECT_NE(std::string::npos, contents("arguments").find("p.png")) << contents("arguments");
+    fs::current_path(previous);
+}
